When a rectangle check fails for the chart area, the group-list part of linked charts, or the search box, the test output reports mismatched edges one by one and leaves out the edges that matched. A reader cannot tell directly whether the box moved or has the wrong size. A failure in these checks should show the complete rectangle received and the complete one expected, each with its width and height. The clipped search box is also checked only on its left and right edges today, so a wrong top or bottom goes unreported there. It should be checked on all four.

The layout functions return rectangles, but these tests take them apart. The chart area, the group-list part and the first search box are each compared with four separate `EXPECT_EQ` calls, one per edge. Each call prints only its own two numbers, and a call that passes prints nothing. The values are checked correctly, but a failure describes the rectangle in fragments, and the reader has to work the other edges out from the source.

The first search box shows the cost. Its expected edges are 402, 328, 658 and 364 in the order left, top, right, bottom, which is a box of 256 x 36. Suppose the function returned it 4 pixels too far right. The present lines would give two unrelated failures, 406 against 402 and 662 against 658, and would say nothing about the top and bottom. With the new check there is one failure, which prints `{406, 328, 662, 364}, 256 x 36` beside `{402, 328, 658, 364}, 256 x 36`. The sizes agree, so the box has clearly moved and has not grown.

The second search box has a gap as well as a poor message. Only its left edge of 152 and its right edge of 400 are compared, so a box with those edges and any top and bottom passes today. The plot column there runs from 66 to 340, which puts the centre at 203. The same half height of 18 as in the first case gives a top of 185 and a bottom of 221. Both lie inside the chart's 50 to 360, so clipping affects only the right edge. If the clipping were lost, the output would read `{152, 185, 408, 221}, 256 x 36` against `{152, 185, 400, 221}, 248 x 36`, which shows the missing 8 pixels at once.

I want a small comparison, `SameRect`, that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper that makes the four `EXPECT_EQ` calls itself. That would still report edge by edge, and the failure would point at a line in the helper instead of the line in the test. With an assertion result the failure is reported where the check stands, and the expression in the output still names the rectangle being tested.

Comparing two `ChartRect` values directly with `EXPECT_EQ` would need an equality operator, and a readable failure would also need a printer for the type. `ChartRect` is a plain struct of four integers that the program's layout code shares, and it should not gain either just for the sake of test output. Keeping the comparison and its text in the test's unnamed namespace leaves the program alone.

The text comes from a second function, `RectText`, so that both rectangles are formatted alike. I compute the size by plain subtraction. The chart headers have `RectWidth` and `RectHeight`, but they return 0 for an inverted rectangle, and that would hide the very mistake a failure message should reveal. With subtraction, an inverted rectangle prints a negative width or height. Building the text takes a string stream, so the test needs `<sstream>` and `<string>`.

No present check may get weaker. `SameRect` succeeds only when all four edges are equal, so it is as strict as the four comparisons it stands for. The checks stay non-fatal, because they are still `EXPECT` checks, and the notes about the linked run and the clipping to the chart stay attached to them. For the group-list part, the expected top and bottom still come from the computed chart rectangles, with 1 and 100 as the left and right edges. The combo and the list are checked on selected edges only, and I leave those alone, since their sides are not stated there.

The comment above the clipped search box gives only the horizontal centre and span. Once the top and bottom are expected too, it has to explain where 185 and 221 come from, so it should give the centre and the span in both directions. The expected values follow from the arithmetic that the first case already pins down, so the program should pass as it stands.

@@ -7,7 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The edges as left, top, right, bottom, then the size, which is negative for an inverted rectangle.
+std::string RectText(const ChartRect& rect)
+{
+    std::ostringstream text;
+    text << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "}, "
+         << rect.right - rect.left << " x " << rect.bottom - rect.top;
+    return text.str();
+}
+
+// Compares all four edges in one check. A failure prints both rectangles whole, so that a box in the
+// wrong place can be told from one of the wrong size.
+::testing::AssertionResult SameRect(const ChartRect& actual, const ChartRect& expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << RectText(actual) << "; expected " << RectText(expected);
+}
 
 // Hands fixed sizes and patterns to the layout functions and compares the rectangles, edges and
 // button states they return with numbers worked out by hand. In the fixture's tests, input_ holds
@@ -54,10 +76,7 @@
     // Left is the group list's 100 plus its splitter of 4, top the toolbar's 30, right the detail
     // splitter's left edge and bottom 700 - 20.
     const ChartRect expected = {104, 30, 895, 680};
-    EXPECT_EQ(areas.chartArea.left, expected.left);
-    EXPECT_EQ(areas.chartArea.top, expected.top);
-    EXPECT_EQ(areas.chartArea.right, expected.right);
-    EXPECT_EQ(areas.chartArea.bottom, expected.bottom);
+    EXPECT_TRUE(SameRect(areas.chartArea, expected));
     // Stops the test here on a wrong count, before chartRects[0] is read.
     ASSERT_EQ(areas.chartCount, 1);
     EXPECT_EQ(areas.chartRects[0].top, 30);
@@ -121,10 +140,8 @@
     const FrameAreas areas = Areas();
     ChartRect part, combo, list;
     ComputeGroupListRects(input_, areas, 0, &part, &combo, &list);
-    EXPECT_EQ(part.left, 1);
-    EXPECT_EQ(part.right, 100);
-    EXPECT_EQ(part.top, areas.chartRects[0].top);
-    EXPECT_EQ(part.bottom, areas.chartRects[1].bottom) << "down to the end of the linked run";
+    const ChartRect expectedPart = {1, areas.chartRects[0].top, 100, areas.chartRects[1].bottom};
+    EXPECT_TRUE(SameRect(part, expectedPart)) << "down to the end of the linked run";
     // The combo takes the top 20 pixels of the part, one unit of 20 at font size 12, and the list
     // fills the rest.
     EXPECT_EQ(combo.bottom, part.top + 20);
@@ -166,17 +183,13 @@
     // gives a box 36 high.
     layout.plotColumnRect = {160, 66, 900, 626};
     ChartRect box = SearchBoxRect(layout, 12, 32);
-    EXPECT_EQ(box.left, 530 - 128);
-    EXPECT_EQ(box.right, 530 + 128);
-    EXPECT_EQ(box.top, 346 - 18);
-    EXPECT_EQ(box.bottom, 346 + 18);
+    EXPECT_TRUE(SameRect(box, ChartRect{530 - 128, 346 - 18, 530 + 128, 346 + 18}));
     layout.chartRect = {100, 50, 400, 360};
-    // The centre is now 280, so the box would span 152 to 408. Its left edge may leave the plot
-    // column, which starts at 160, because the limit is the chart.
+    // The centre is now 280 across and 203 down, so the box would span 152 to 408 and 185 to 221.
+    // Its left edge may leave the plot column, which starts at 160, because the limit is the chart.
     layout.plotColumnRect = {160, 66, 400, 340};
     box = SearchBoxRect(layout, 12, 32);
-    EXPECT_EQ(box.left, 152);
-    EXPECT_EQ(box.right, 400) << "clipped to the chart";
+    EXPECT_TRUE(SameRect(box, ChartRect{152, 185, 400, 221})) << "clipped to the chart";
 }
 
 TEST(ChartButtonRects, TakeTheChartsCornersAndTheBoxBesideTheTitle)
